When an output holds very many named destinations, the root of its name tree lists every leaf directly, however many there are. Each leaf keeps its limits next to its own 512 names, so a reader that goes through the root's list in order has to read whole leaves just to rule them out.

Large trees should have further levels, so that no node lists more than 64 others and whole groups of leaves can be skipped. Trees of up to 32,768 names should come out as they do today. The per-file count of name tree objects must include the additional nodes.

The present `nameTree` knows two shapes. Up to `kFlatTree` (1024) destinations it returns a single leaf. Past that it cuts the destinations into leaves of `kLeafSize` (512) and appends every one of them to a single `/Kids` array in the root. That array has no bound: it grows by one reference for each further 512 names.

The comment above `kFlatTree` states the aim: a reader should look a name up without reading all of them. The two-level shape meets that aim only partly. `/Limits` is set on the leaf, in the same dictionary that later holds `/Names`, so a reader must load the leaf object to learn its limits. A reader that goes through `/Kids` in order therefore loads every leaf before the right one, and each of those carries up to 512 names with their arrays.

Take 100,000 names. The present lines make 196 leaves, because 100,000 divided by 512 is 195.3, rounded up. The root lists all 196, and a name in the last leaf costs a sequential reader 196 full leaves. With at most 64 kids to a node, 196 leaves need four nodes above them, each listing 49 leaves, and a root listing those four. The same lookup then reads the four small nodes and at most 49 leaves, and a name in the first group needs only one of the small nodes.

A name tree allows this shape: an intermediate node is a dictionary with `/Kids` and `/Limits`, and the root has `/Kids` without limits. Nothing about the leaves has to change, and neither do the names or their order. Only what stands between the leaves and the root is new.

I considered making the leaves larger instead, which would shorten the root's list. That works against the goal, because each leaf ruled out would cost more to read, and it would also alter trees of ordinary size. Smaller leaves would make the root's list longer still. Bounding how many nodes one node lists solves the problem without touching `kLeafSize`.

I choose 64 for that bound, as `kFanOut`. It is a judgement and not a measured value. It keeps a tree of up to 64 leaves, which is 32,768 names, in its present two-level shape, so the extra nodes appear only where the root's list is really long. I write the construction as a loop over levels and not as one fixed middle level, because a fixed middle level would only move the unbounded list one step down.

The loop needs to know, for each node, which destinations lie under it, since the limits of an intermediate node are the first name of its first kid and the last name of its last kid. A small `TreeNode` with the handle and the `begin` and `end` places carries that from one level to the next. The destinations are sorted before the tree is built, so `dests.name(begin)` and `dests.name(end - 1)` are the right bounds at any level, just as they are for a leaf today.

I set `/Limits` at the moment a node is listed by another one. The root is the only node that nothing lists, so it gets no limits without a special case, and the single leaf of a small tree stays without them too. For a tree of 1025 to 32,768 names the loop runs once and makes one root over all the leaves. The objects are created in the same order as before, leaves first and root last, with the same keys.

If groups were filled to 64 in turn, 65 leaves would give one node of 64 and another with a single kid. I share the nodes out evenly instead: group `k` goes from `k * size / nodes` to `(k + 1) * size / nodes`. With 65 leaves that gives 32 and 33. No group can exceed 64, because the average is at most 64 and each group is the average rounded down or up.

The leaf itself keeps its present behaviour. It is entered in `dests.leaves` unmade, unless it holds an array made already, in which case `makeLeaf` fills it at once. I move that step from the lambda into `leafNode` so that it returns a `TreeNode`. Intermediate nodes never go into `dests.leaves`; they are complete ordinary objects from the start, as the root is today. `makeDestinationLeaves`, which a non-carrying write calls, therefore still finds only leaves in that map.

The other place that depends on the shape is `destinationTreeObjects`, which repeats the arithmetic as leaves plus one root. The estimate of an output's objects adds its result for a source, so it has to follow the new shape. For 40,000 names the present expression gives 79 leaves plus one, so 80. The new tree has 79 leaves, two nodes and a root, so 82. I move the calculation into `treeObjects`, which shares `nodesOver` with the construction, so the two cannot drift apart.

At the boundaries, 1024 names still count as one object, and 1025 names still give three leaves and a root, so four. At 32,768 names there are 64 leaves and a root, 65 objects in both versions. At 32,769 names there are 65 leaves, two nodes and a root: 68 objects where the present count says 66. Zero names still return 0, because `treeObjects` answers that case first.

The count is made for one file, while the tree is built over what all the files keep together. Two files of 600 names each count one object apiece today, yet together they make three leaves and a root. That mismatch comes from counting by file and is separate from the depth of the tree, so I leave it alone. Whether the estimate has slack for it still has to be checked where it is used.

A test should build outputs on both sides of 32,768 names. At the bound, the root's kids should all be leaves. One name past it, the root should list two nodes with `/Kids` and `/Limits` and have no `/Limits` of its own. It should also check that no node lists more than 64, that each node's limits enclose those of its kids, that a walk through the leaves yields every name once in order, and that `destinationTreeObjects` equals the number of nodes for a single file whose destinations are all kept.

@@ -2,7 +2,8 @@
 // names its destination (a /Dest, or a GoTo action's /D, given as a name or
 // a string) leads wherever the catalog's names say: without them it leads
 // nowhere. The output keeps every file's destinations that lead to a page it
-// holds, in one name tree; where two files (or a file imported twice) use
+// holds, in one name tree, of as many levels as their number asks for
+// (kFanOut); where two files (or a file imported twice) use
 // one name, the later is renamed as form fields are ("name+1"), and its
 // links follow. A link keeps leading where it led in its file: one whose
 // name the file does not keep (or never had) leads nowhere, even where
@@ -30,6 +31,28 @@
 // kLeafSize each, so that a reader looks a name up without reading them all.
 constexpr size_t kFlatTree = 1024;
 constexpr size_t kLeafSize = 512;
+// The most nodes one node of the tree lists. A leaf gives its /Limits beside
+// its names, so that a reader reads all of it to learn that a name is not
+// there: where the leaves are more than this, nodes of limits and kids alone
+// stand between them and the root, and whole groups of leaves are passed over.
+constexpr size_t kFanOut = 64;
+
+// How many nodes it takes to list `nodes` nodes of one level of the tree.
+size_t nodesOver(size_t nodes) { return (nodes + kFanOut - 1) / kFanOut; }
+
+// How many objects the tree of `names` destinations is (nameTree): its
+// leaves, and the nodes of each level over them up to the root.
+size_t treeObjects(size_t names) {
+    if (names == 0) return 0;
+    if (names <= kFlatTree) return 1;
+    size_t level = (names + kLeafSize - 1) / kLeafSize;
+    size_t objects = level;
+    while (level > 1) {
+        level = nodesOver(level);
+        objects += level;
+    }
+    return objects;
+}
 
 // One file's destinations and what became of them.
 struct FileNames {
@@ -203,33 +226,66 @@
     leaf.replaceKey("/Names", names);
 }
 
-// The document's destinations as its name tree: its leaves listed unmade,
-// but those holding an array made already.
+// A node of the name tree, and the destinations under it: from `begin` to
+// before `end` of the document's.
+struct TreeNode {
+    QPDFObjectHandle node;
+    size_t begin = 0, end = 0;
+};
+
+// The leaf of the destinations from `begin` to before `end`: listed unmade,
+// but where it holds an array made already.
+TreeNode leafNode(OutDoc& d, size_t begin, size_t end) {
+    OutDoc::Destinations& dests = d.destinations;
+    QPDFObjectHandle node = d.pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
+    auto made = dests.arrays.lower_bound(begin);
+    if (made != dests.arrays.end() && made->first < end)
+        makeLeaf(d, node, begin, end);
+    else
+        dests.leaves.emplace(node.getObjGen(), std::make_pair(begin, end));
+    return {node, begin, end};
+}
+
+// A node that lists those of `level` from `first` to before `last`. Each is
+// given its /Limits as it is listed: the root, which no node lists, has none.
+TreeNode nodeOver(OutDoc& d, std::vector<TreeNode>& level, size_t first, size_t last) {
+    const OutDoc::Destinations& dests = d.destinations;
+    auto kids = QPDFObjectHandle::newArray();
+    for (size_t i = first; i < last; ++i) {
+        TreeNode& kid = level[i];
+        kid.node.replaceKey("/Limits",
+                            QPDFObjectHandle::newArray(
+                                {QPDFObjectHandle::newString(std::string(dests.name(kid.begin))),
+                                 QPDFObjectHandle::newString(std::string(dests.name(kid.end - 1)))}));
+        kids.appendItem(kid.node);
+    }
+    auto node = QPDFObjectHandle::newDictionary();
+    node.replaceKey("/Kids", kids);
+    return {d.pdf->makeIndirectObject(node), level[first].begin, level[last - 1].end};
+}
+
+// The nodes that list all those of `level`, in order, shared out evenly
+// among them: none is left with a single one where the others are full.
+std::vector<TreeNode> levelOver(OutDoc& d, std::vector<TreeNode>& level) {
+    const size_t nodes = nodesOver(level.size());
+    std::vector<TreeNode> over;
+    over.reserve(nodes);
+    for (size_t k = 0; k < nodes; ++k)
+        over.push_back(nodeOver(d, level, k * level.size() / nodes, (k + 1) * level.size() / nodes));
+    return over;
+}
+
+// The document's destinations as its name tree: one leaf, or leaves under
+// as many levels of nodes as it takes to come to one root (as many objects
+// as treeObjects says).
 QPDFObjectHandle nameTree(OutDoc& d) {
-    OutDoc::Destinations& dests = d.destinations;
-    const auto leaf = [&](size_t begin, size_t end) {
-        QPDFObjectHandle node = d.pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
-        auto made = dests.arrays.lower_bound(begin);
-        if (made != dests.arrays.end() && made->first < end)
-            makeLeaf(d, node, begin, end);
-        else
-            dests.leaves.emplace(node.getObjGen(), std::make_pair(begin, end));
-        return node;
-    };
-    const size_t n = dests.entries.size();
-    if (n <= kFlatTree) return leaf(0, n);
-    auto kids = QPDFObjectHandle::newArray();
-    for (size_t begin = 0; begin < n; begin += kLeafSize) {
-        const size_t end = std::min(n, begin + kLeafSize);
-        QPDFObjectHandle node = leaf(begin, end);
-        node.replaceKey("/Limits", QPDFObjectHandle::newArray(
-                                       {QPDFObjectHandle::newString(std::string(dests.name(begin))),
-                                        QPDFObjectHandle::newString(std::string(dests.name(end - 1)))}));
-        kids.appendItem(node);
-    }
-    auto root = QPDFObjectHandle::newDictionary();
-    root.replaceKey("/Kids", kids);
-    return d.pdf->makeIndirectObject(root);
+    const size_t n = d.destinations.entries.size();
+    if (n <= kFlatTree) return leafNode(d, 0, n).node;
+    std::vector<TreeNode> level;
+    for (size_t begin = 0; begin < n; begin += kLeafSize)
+        level.push_back(leafNode(d, begin, std::min(n, begin + kLeafSize)));
+    while (level.size() > 1) level = levelOver(d, level);
+    return level.front().node;
 }
 
 }  // namespace
@@ -311,9 +367,7 @@
     } catch (const std::exception&) {
         return 0;  // the file gives none (carryDestinations)
     }
-    if (names == 0) return 0;
-    if (names <= kFlatTree) return 1;
-    return std::int64_t((names + kLeafSize - 1) / kLeafSize) + 1;  // the leaves and their root
+    return std::int64_t(treeObjects(names));
 }
 
 void PdfEngine::Impl::carryDestinations() {
